Several layout tests judge the editor's fonts and pictures by measures this file computes itself: a glyph's shape, its ink columns, a picture's ground colour, its runs of ink and the strength of its strokes. Nothing checks those measures. If one of them counted a shadow, a frame's edge or a neighbouring cell as ink, a font or picture test could pass on something unreadable. Please have the measures tested on small pictures whose right answers can be counted by hand, with the same measuring code that judges the real fonts and pictures. Results for the real ones must stay as they are.

The file has six free functions that turn pixels into numbers: `GlyphShape` and `WhiteInkColumns` for fonts, and `GroundOf`, `InkInRow`, `MiddleStroke` and `MostRunsInARow` for pictures. Tests that use them are only as good as these numbers. `LayoutCheck` has a fixture in this file that feeds it known faults and checks that it finds them, but these six functions have no such test.

This matters because their failures are quiet. If `WhiteInkColumns` read past a glyph's width, or `InkInRow` counted the frame's outer columns, it would report more ink than there is. A picture that carries no name could then pass a test for a minimum number of strokes. A fault of that kind shows up as a green test, so nobody would go looking for it.

What stands in the way today is the parameter types. The two glyph functions take a `tagHfcBmpFontInfo&` and the four picture functions take a `CHfcBmp&`, so they can only be given real fonts and bitmaps. The right answer for a shipped picture is not something I can read off a few lines of test code. For a picture of one or two dozen short rows it is.

The functions need very little from those types. A picture has to answer `GetWidth` and `GetPixel`. A font has to offer `bmp`, `width` and `cellHeight`. I therefore make the six functions templates over the picture or font type and leave their bodies alone. The one exception is the local pointer in `GlyphShape`, which becomes `auto*` because it names `CHfcBmp` today.

I consider two other ways. Filling a real `CHfcBmp` in the test would tie these cases to how that class allocates and stores its pixels, which has nothing to do with the measures. Passing a `std::function` that reads one pixel would also work, but every existing call would have to be rewritten, and the width would still need a separate route. With templates the existing calls deduce their type and compile as they stand, and they run the same statements as before, so the results for real fonts and pictures do not change.

The painted picture is a vector of strings with one letter per pixel. A `#` is opaque white, `.` is the dark ground `0xFF404040`, `+` is a blended grey, `-` is a grey close to the ground, `s` is a black shadow, `o` is white at alpha `0x40`, and anything else is transparent. Rows written this way look like what they stand for, so a reader can count the runs directly. `GetPixel` uses `at`, so a measure that reads outside the picture throws and fails the test instead of reading stray memory.

For glyphs I paint five cells, each three rows high, on a sheet four pixels wide. The first is a small hook with a shadow pixel beside its stem, and the second is the same hook one column further right. The comment on `GlyphShape` says that columns are counted from the first, so both must give the same set: (1, 0), (1, 1), (0, 2) and (1, 2). `WhiteInkColumns` must tell them apart, with 0 to 1 for the first and 1 to 2 for the second.

The third cell holds only faint edge pixels and shadow. Its shape must be empty. At strength 96 it must give -1 and -1, because alpha `0x40` is 64, which is too weak. At strength 48 the same edge counts and the answer is 0 to 1. The fifth cell has a solid stem with a faint pixel on either side, so it gives 1 to 1 at 96 and 0 to 2 at 48. Between them, these two cells show that the strength argument does its work and that black shadow never counts.

The fourth cell covers the width limit. It has white in columns 0 and 3 but a width of 3. Both glyph functions take `std::min` of the glyph's width and the bitmap's width, here `min(3, 4)`, so column 3 is left out and the answer is 0 to 0. When the test raises the width to 9, the limit becomes the sheet's 4 columns and the answer is 0 to 3. This protects against both reading a neighbour's ink and running off the sheet.

For `GroundOf` I use a single row, `##.+.##`. White is the commonest colour of the whole row with four pixels, but those four are the outer two columns on each side. Inside them the ground colour has two pixels and the grey has one, so the answer must be `0xFF404040`. If the edge were ever included, the answer would turn to white.

`InkInRow` and `MostRunsInARow` share a picture of two frames, each four rows high. Every row has white edges that must not count. The first and last row of each frame cross four strokes, which stand for a patterned border. The loop in `MostRunsInARow` goes from `top + 1` to below `top + height - 1`, so for the first frame it looks at rows 1 and 2 and finds 1 and 2 runs, which makes 2. For the second frame, with `top` at 4, it looks at rows 5 and 6 and finds 3 and 0, which makes 3. An off-by-one at either end would give 4. Row 6 holds only the near-ground grey, so it also shows that weak contrast is not ink.

`MiddleStroke` needs the most care, because it takes a middle value from one side of the ground only. In a light line with two white pixels and four shadow pixels, a middle over all six would be a shadow value of about 2:1. With the shadow set aside it is the ratio of white to the ground, about 10:1. In a thin line with one white pixel and three blended ones, the answer must be the blended ratio, about 2.6:1, although a white pixel is present. A third picture has black strokes on white and must report the full dark contrast. A last one has only near-ground grey and must give 1.0.

I compare these results with `ContrastRatio` of the same two colours instead of with typed decimals. The test is about which pixels are chosen, and the exact luminance formula belongs to the support library. `EXPECT_DOUBLE_EQ` is safe here because both sides come from the same call with the same arguments. Only the choice of which letters count as ink rests on the thresholds of 1.5 and 1.8, and the greys I picked stay well clear of both.

Everything stays in this one file. The painted types and both tests go directly before the existing fixture for the layout check, so the tests of the checks stand together. A short comment above `GlyphShape` says why these functions are templates, since a later reader might otherwise turn them back into plain functions. The tests are plain `TEST`s without the editor window, so they load no pictures and no synthesizer.

@@ -375,9 +375,12 @@
 
 // The shape a reader sees of one glyph in a font's cell: its strong white
 // pixels (a shadow's dark ones aside), columns counted from the first.
-std::set<std::pair<int, int>> GlyphShape(tagHfcBmpFontInfo& font, int code) {
+// A template, as the other measures of ink below: their own tests
+// (GlyphMeasures, PictureMeasures) give them painted fonts and pictures.
+template <typename Font>
+std::set<std::pair<int, int>> GlyphShape(Font& font, int code) {
   std::set<std::pair<int, int>> shape;
-  CHfcBmp* bmp = font.bmp;
+  auto* bmp = font.bmp;
   const int columns = std::min(font.width[code], bmp->GetWidth());
   int first = columns;
   std::vector<std::pair<int, int>> ink;
@@ -436,7 +439,8 @@
 // The first and last column of a glyph's cell that show white ink of at
 // least `strength` (0 to 255, the pixel's alpha times its lightness, so a
 // shadow's dark pixels show none); -1 for a cell without such ink.
-std::pair<int, int> WhiteInkColumns(tagHfcBmpFontInfo& font, int code, int strength) {
+template <typename Font>
+std::pair<int, int> WhiteInkColumns(Font& font, int code, int strength) {
   int first = -1;
   int last = -1;
   const int columns = std::min(font.width[code], font.bmp->GetWidth());
@@ -499,7 +503,8 @@
 
 // The commonest colour of rows top to bottom - 1 of a picture, their outer
 // two columns (a frame's edge) aside.
-uint32_t GroundOf(CHfcBmp& picture, int top, int bottom) {
+template <typename Picture>
+uint32_t GroundOf(Picture& picture, int top, int bottom) {
   std::map<uint32_t, int> counts;
   for (int y = top; y < bottom; ++y)
     for (int x = 2; x < picture.GetWidth() - 2; ++x) ++counts[picture.GetPixel(x, y) | 0xFF000000u];
@@ -516,7 +521,8 @@
 // The glyph-like runs of ink across row y of a picture: stretches of
 // pixels that stand out (1.8:1) from the row's commonest colour, its outer
 // two columns aside.
-int InkInRow(CHfcBmp& picture, int y) {
+template <typename Picture>
+int InkInRow(Picture& picture, int y) {
   const uint32_t ground = GroundOf(picture, y, y + 1);
   int runs = 0;
   bool inInk = false;
@@ -533,7 +539,8 @@
 // (1.5:1) on the side of the ground the strongest lies on (a light text's
 // dark shadow aside), so that thin strokes whose every pixel is blended
 // with the ground count as faint as a reader sees them.
-double MiddleStroke(CHfcBmp& picture, int top, int bottom) {
+template <typename Picture>
+double MiddleStroke(Picture& picture, int top, int bottom) {
   const uint32_t ground = GroundOf(picture, top, bottom);
   const double groundLight = vesk::test::ContrastRatio(ground, 0xFF000000u);
   std::vector<std::pair<double, bool>> ink;  // ratio, lighter than the ground
@@ -553,7 +560,8 @@
 }
 
 // The most runs of ink across one row of a picture's frame.
-int MostRunsInARow(CHfcBmp& picture, int top, int height) {
+template <typename Picture>
+int MostRunsInARow(Picture& picture, int top, int height) {
   int most = 0;
   for (int y = top + 1; y < top + height - 1; ++y) most = std::max(most, InkInRow(picture, y));
   return most;
@@ -639,6 +647,117 @@
   }
 }
 
+// A picture written as rows of letters, one a pixel, so that what a measure
+// must find in it can be counted by eye. Reading past it throws.
+struct PaintedPicture {
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  static constexpr uint32_t kBlend = 0xFF808080u;   // a stroke blended with the ground
+  static constexpr uint32_t kDim = 0xFF505050u;     // hardly unlike the ground
+  static constexpr uint32_t kGround = 0xFF404040u;
+  static constexpr uint32_t kShadow = 0xFF000000u;
+  static constexpr uint32_t kEdge = 0x40FFFFFFu;    // a glyph's faint edge
+
+  std::vector<std::string> rows;
+
+  int GetWidth() const { return static_cast<int>(rows.front().size()); }
+  int GetHeight() const { return static_cast<int>(rows.size()); }
+  uint32_t GetPixel(int x, int y) const {
+    switch (rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x))) {
+      case '#': return kWhite;
+      case '+': return kBlend;
+      case '-': return kDim;
+      case '.': return kGround;
+      case 's': return kShadow;
+      case 'o': return kEdge;
+      default: return 0;  // transparent
+    }
+  }
+};
+
+// Five glyphs, codes 0 to 4, one under the other as in a font's picture.
+struct PaintedFont {
+  PaintedPicture* bmp;
+  int width[5];
+  int cellHeight;
+};
+
+// The measures of glyphs, on painted ones: shadows are no ink, faint edges
+// only where asked for, and nothing past a glyph's width is its own.
+TEST(GlyphMeasures, SeeTheWhiteInkWithinTheGlyphsWidth) {
+  PaintedPicture sheet{{
+      " #  ",  // 0: a hook, a shadow beside its stem
+      " #s ",
+      "##  ",
+      "  # ",  // 1: the same hook a column further right
+      "  #s",
+      " ## ",
+      "oo  ",  // 2: a faint edge and a shadow, no stroke
+      "ss  ",
+      "    ",
+      "#  #",  // 3: a bar, and ink past its width of 3
+      "#  #",
+      "#  #",
+      "o#o ",  // 4: a bar with faint edges
+      " #  ",
+      " #  ",
+  }};
+  PaintedFont font{&sheet, {4, 4, 4, 3, 4}, 3};
+
+  const std::set<std::pair<int, int>> hook = {{1, 0}, {1, 1}, {0, 2}, {1, 2}};
+  const std::set<std::pair<int, int>> bar = {{0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(GlyphShape(font, 0), hook);
+  EXPECT_EQ(GlyphShape(font, 1), hook);
+  EXPECT_TRUE(GlyphShape(font, 2).empty());
+  EXPECT_EQ(GlyphShape(font, 3), bar);
+  EXPECT_EQ(GlyphShape(font, 4), bar);
+
+  EXPECT_EQ(WhiteInkColumns(font, 0, 96), std::make_pair(0, 1));
+  EXPECT_EQ(WhiteInkColumns(font, 1, 96), std::make_pair(1, 2));
+  EXPECT_EQ(WhiteInkColumns(font, 2, 96), std::make_pair(-1, -1));
+  EXPECT_EQ(WhiteInkColumns(font, 2, 48), std::make_pair(0, 1));
+  EXPECT_EQ(WhiteInkColumns(font, 3, 96), std::make_pair(0, 0));
+  EXPECT_EQ(WhiteInkColumns(font, 4, 96), std::make_pair(1, 1));
+  EXPECT_EQ(WhiteInkColumns(font, 4, 48), std::make_pair(0, 2));
+  // A width past the sheet ends at the sheet's edge.
+  font.width[3] = 9;
+  EXPECT_EQ(WhiteInkColumns(font, 3, 96), std::make_pair(0, 3));
+}
+
+// The measures of pictures, on painted ones: a frame's edge is neither
+// ground nor ink, and a line of words is as strong as its middle stroke.
+TEST(PictureMeasures, SeeTheStrokesWithinTheFrame) {
+  const PaintedPicture edged{{"##.+.##"}};
+  EXPECT_EQ(GroundOf(edged, 0, 1), PaintedPicture::kGround);
+
+  // Two frames of four rows, each with a patterned first and last row.
+  const PaintedPicture frames{{
+      "##.#.#.#.#.##",
+      "##.###.....##",
+      "##.##.#....##",
+      "##.#.#.#.#.##",
+      "##.#.#.#.#.##",
+      "##.#.#.#...##",
+      "##.-.-.-...##",
+      "##.#.#.#.#.##",
+  }};
+  const int runs[] = {4, 1, 2, 4, 4, 3, 0, 4};
+  for (int y = 0; y < frames.GetHeight(); ++y) EXPECT_EQ(InkInRow(frames, y), runs[y]) << "row " << y;
+  EXPECT_EQ(MostRunsInARow(frames, 0, 4), 2);
+  EXPECT_EQ(MostRunsInARow(frames, 4, 4), 3);
+
+  using vesk::test::ContrastRatio;
+  // More shadow than stroke: the strokes count, the shadow does not.
+  const PaintedPicture shadowed{{"##.........##", "##.#ss#ss..##"}};
+  EXPECT_DOUBLE_EQ(MiddleStroke(shadowed, 0, 2), ContrastRatio(PaintedPicture::kWhite, PaintedPicture::kGround));
+  // One full pixel does not make a blended line strong.
+  const PaintedPicture thin{{"##.........##", "##.#+++....##"}};
+  EXPECT_DOUBLE_EQ(MiddleStroke(thin, 0, 2), ContrastRatio(PaintedPicture::kBlend, PaintedPicture::kGround));
+  const PaintedPicture dark{{"..#########..", "..#ss##ss##.."}};
+  EXPECT_DOUBLE_EQ(MiddleStroke(dark, 0, 2), ContrastRatio(PaintedPicture::kShadow, PaintedPicture::kWhite));
+  const PaintedPicture blank{{"##.........##", "##.-.-.-...##"}};
+  EXPECT_DOUBLE_EQ(MiddleStroke(blank, 0, 2), 1.0);
+}
+
 // The check itself, on a small layer with one fault of each kind.
 TEST(LayoutCheckFixture, EachKindOfFaultIsFoundAndNamed) {
   PageHarness h;
